The round-trip checks for the sleep and power-off timers cover running timers, and for the combined page also two switched-off flags. They do not check which minutes a switched-off timer reports, or what happens when a timer is switched on with 0 minutes. Pin down both cases, and one timer off while the other runs, so a regression in these boundary values is noticed.

The "sleep timer" row ends once 45 minutes, switched on, comes back as on and 45. The combined row goes one step further: it writes both timers with their switches off and expects `sleepOn` and `powerOn` to be 0. It then stops without looking at `sleepMin` and `powerMin`, although the same read has just filled them. Those minutes are where the round trip is deliberately not an identity. The scanner's page has no separate switch, so a timer that is off travels as 0 minutes. The documented reads turn that 0 into "disabled" together with a stand-in time: 15 minutes for sleep and 30 for power-off.

For example, `SetSleepTimers(0, 0, 0, 5, 0, 480)` followed by `GetSleepTimers` should give 0, 15, 0, 30. With the present checks, a read that returned 0 minutes, or left 5 and 480 from the previous round in the variables, would pass just as well. A caller that offers those minutes to the user would then probably show a useless time. The other example is `SetSleepTimer(0, 0, 1, 0)`. The switch says on, but the stored byte is 0, so the read has to report off and 15. No check in these two rows writes that combination today.

In the single-timer row I run both ways of arriving at 0 through one small loop: off with 45 minutes, and on with 0 minutes. Writing them one after the other without preparation would be weak, because the scanner would already hold 0 at the second write and a write that did nothing would pass. So each round first sets the timer running at 45 again. The outputs also need priming, since after the first round they already hold the expected answers. I set `on` to 1 and `minutes` to 0, which differ from the expected 0 and 15.

In the combined row I add the two missing minute checks to the existing round and then two mixed rounds. With sleep off and power-off on at 480, the read must give 0, 15, 1, 480. With sleep on at 5 and power-off switched on with 0 minutes, it must give 1, 5, 0, 30. Each timer changes state in each mixed round apart from sleep in the first, which was already off, so the outputs do not need priming there. The mixed rounds also catch a stand-in applied to the wrong timer, or one switch deciding for both, which a round with both switches equal cannot show.

I considered separate tables for these cases, but they belong to the same pages and models as the rows that already exist, and staying there keeps a failure under the familiar row name. Inside the loop a `SCOPED_TRACE` tells the two kinds of write apart. The expectations follow from the documented behaviour of the commands, so nothing outside the tests has to change.

@@ -93,6 +93,20 @@
              ASSERT_EQ(GetSleepTimer(0, 0, &on, &minutes), 1);
              EXPECT_EQ(on, 1);
              EXPECT_EQ(minutes, 45);
+             // The page has no switch of its own: 0 minutes means off. Both ways of getting a 0
+             // there must read back as off, with 15 minutes in place of the 0.
+             const BYTE offWrites[2][2] = {{0, 45}, {1, 0}};  // switch, minutes
+             for (const auto& w : offWrites) {
+                 SCOPED_TRACE(w[0] ? "on with 0 minutes" : "off with 45 minutes");
+                 // Running again first, so a write that does nothing can't pass.
+                 ASSERT_EQ(SetSleepTimer(0, 0, 1, 45), 1);
+                 ASSERT_EQ(SetSleepTimer(0, 0, w[0], w[1]), 1);
+                 on = 1;
+                 minutes = 0;
+                 ASSERT_EQ(GetSleepTimer(0, 0, &on, &minutes), 1);
+                 EXPECT_EQ(on, 0);
+                 EXPECT_EQ(minutes, 15);
+             }
          }},
         {"sleep and power-off timers", 62, [] {
              // The power-off time is a WORD: 480 minutes is 0x01E0 and needs both bytes, while the
@@ -112,6 +126,24 @@
              ASSERT_EQ(GetSleepTimers(0, 0, &sleepOn, &sleepMin, &powerOn, &powerMin), 1);
              EXPECT_EQ(sleepOn, 0);
              EXPECT_EQ(powerOn, 0);
+             // A timer that is off doesn't keep its minutes: the read gives 15 and 30 instead.
+             EXPECT_EQ(sleepMin, 15);
+             EXPECT_EQ(powerMin, 30);
+             // One off and one running: neither may decide for the other.
+             ASSERT_EQ(SetSleepTimers(0, 0, 0, 5, 1, 480), 1);
+             ASSERT_EQ(GetSleepTimers(0, 0, &sleepOn, &sleepMin, &powerOn, &powerMin), 1);
+             EXPECT_EQ(sleepOn, 0);
+             EXPECT_EQ(sleepMin, 15);
+             EXPECT_EQ(powerOn, 1);
+             EXPECT_EQ(powerMin, 480);
+             // The other way round, with the power-off timer switched on but given 0 minutes,
+             // which is the same as off.
+             ASSERT_EQ(SetSleepTimers(0, 0, 1, 5, 1, 0), 1);
+             ASSERT_EQ(GetSleepTimers(0, 0, &sleepOn, &sleepMin, &powerOn, &powerMin), 1);
+             EXPECT_EQ(sleepOn, 1);
+             EXPECT_EQ(sleepMin, 5);
+             EXPECT_EQ(powerOn, 0);
+             EXPECT_EQ(powerMin, 30);
          }},
         {"buzzer", 62, [] {
              ASSERT_EQ(SetBuzzer(0, 0, 2), 1);
